The schedule template editor's tests repeat the same steps in several test functions. To open a block dialog, each one clicks a chip, waits for the dialog and then looks it up again by name. The removal question and the press-and-wait that closes a dialog are spelled out by hand in the same way. This buries what each test checks, and a change to how a dialog opens means touching many places. Make those steps shared within this file. Every existing check must stay, and a failure must still stop the test and say what went wrong.

The tests that go through the block dialog all start with the same three statements. They send a left click to a chip, wait with QTRY_VERIFY until shownDialog finds "blocDialog", and then call shownDialog again to get the pointer. The statements I am replacing contain this sequence five times: three times in the test that confirms and reopens a block, once in the test of a refused type, and once in the test that measures the dialog against the window.

Closing a dialog has a fixed shape too. A QVERIFY around press is followed by a QTRY_VERIFY that the same dialog is no longer shown. That pair occurs with "annuler" on the block dialog, with "annuler" on the removal question, and with "OK" once a listed type has been chosen. The dialog's name is typed twice in each pair, so a slip in the second name would make the wait succeed at once and check nothing.

The removal question is the third repetition. A click on the chip's delete icon is followed by a wait for "doubleActionDialog", and one test then looks the dialog up again inside a QCOMPARE just to read its title. None of this is wrong today. The cost is that the steps take up more room than the assertions, and that a reader has to compare near-identical groups to see which chip or button differs.

I want the fixture to own these steps, because it already has the chip lookup and the save click that the tests call. The base is awaitDialog, which waits for a dialog by name and returns it. On top of it, openBloc clicks the chip's text and askRemoval clicks its delete icon, and both take the page, the day and the index. closeDialog presses a button and reports whether the dialog went away.

The obvious alternative is to move the QTRY_VERIFY lines into the helpers as they stand. That does not work well, because the macro returns without a value when it fails, so it does not compile in a function that returns QDialog * or bool. In a void helper it would compile, but a failure would leave only the helper. The test would then carry on and probably dereference a null dialog, which hides the real failure behind a crash.

So the helpers wait with QTest::qWaitFor and return a result, and the test asserts on that result itself. After openBloc the test says QVERIFY(d), and closeDialog sits directly inside a QVERIFY. A failure therefore still returns from the test function, at the line of the test that asked for the step. That line is more useful than a line inside a shared helper would be.

The waiting itself should not change. By default both QTRY_VERIFY and qWaitFor give up after five seconds, and both test the condition before they start waiting. A dialog that appears synchronously is therefore returned straight away, and one that needs a turn of the event loop is still waited for. I see no reason to pass a timeout of my own.

Take the first opening, with day 1 and index 0. Today the click goes to f.chip(page, 1, 0), the wait finds "blocDialog", and d is assigned from a second lookup. With the helper, f.openBloc(page, 1, 0) sends the same click to the same chip and returns the dialog found under the same name. The assertions that follow see the same state: the title "Pause", an empty type, and "12:00" for both times.

The failing side of that example matters as well. If the dialog never appears, today's output names the shownDialog expression that stayed false. A bare QVERIFY(d) would say only that d is false, so awaitDialog prints the warning "no dialog blocDialog" before it returns nullptr. The test then stops at QVERIFY(d), before anything reads a child of the dialog.

Closing needs the same care, because two statements become one result. Today a missing button fails at the QVERIFY, while a dialog that refuses to close fails at the QTRY_VERIFY. If "annuler" is pressed on "blocDialog" and the dialog remains, closeDialog warns "dialog blocDialog stays open" and returns false. If press itself fails, it returns false without that warning, so the two causes can still be told apart in the output.

Not every press should go through closeDialog. In the test of a refused type, the first "OK" is meant to leave the dialog open, so it keeps its plain press. The "SUPPRIMER" presses are followed by a wait on the chips or on the strip, and that is what those tests want to know. Adding a wait for the dialog there would introduce a new expectation, and this change is only meant to share the existing ones.

The pointer type in the refused-type test deserves attention. It holds the dialog in a QPointer so that a later check can tell a dialog that stayed open from one that was deleted and opened anew. The helper returns a plain QDialog *, which initialises the QPointer just as the lookup does today, so the check that d is still the shown dialog keeps its meaning. In the reopening test, d stays a plain pointer and is assigned again after each opening, as it is now.

While I am in these blocks, the dialog's type and time texts can be read with f.shown instead of a child lookup followed by text(). The fixture already has shown for the page's own line edits, and it takes a plain QWidget *, so a dialog should serve equally well. The names and expected values remain: "Dîner" and "13:00" after the reopening, and "12:05" after one press on the end's plus.

The existing tests are what pins this down, so I add no new test function. The comparisons of chips, titles, times and type codes must all survive with their current values, including the size of 3 after a removal is declined. The lambdas in the helpers capture by reference, which is safe because qWaitFor finishes with them before the helper returns. I keep the helpers in this fixture and out of the shared support headers, since the chip names they rely on belong to this page.

@@ -89,6 +89,41 @@
     static Chip *chip(QWidget *page, int day, int index)
     {
         return page->findChild<Chip *>(u"chip%1_%2"_s.arg(day).arg(index));
+    }
+
+    // The dialog of that name once it is shown; nullptr, with a warning,
+    // when it does not come.
+    QDialog *awaitDialog(const QString &name)
+    {
+        if (!QTest::qWaitFor([&] { return shownDialog(name) != nullptr; }))
+            qWarning("no dialog %s", qPrintable(name));
+        return shownDialog(name);
+    }
+
+    // A click on a chip's text: its block dialog.
+    QDialog *openBloc(QWidget *page, int day, int index)
+    {
+        QTest::mouseClick(chip(page, day, index), Qt::LeftButton);
+        return awaitDialog(u"blocDialog"_s);
+    }
+
+    // A click on a chip's delete icon: the question before its removal.
+    QDialog *askRemoval(QWidget *page, int day, int index)
+    {
+        chip(page, day, index)->deleteButton()->click();
+        return awaitDialog(u"doubleActionDialog"_s);
+    }
+
+    // Presses the button of that text in the dialog of that name; true once
+    // the dialog is gone.
+    bool closeDialog(const QString &dialog, const QString &text)
+    {
+        if (!press(dialog, text))
+            return false;
+        const bool gone = QTest::qWaitFor([&] { return shownDialog(dialog) == nullptr; });
+        if (!gone)
+            qWarning("dialog %s stays open", qPrintable(dialog));
+        return gone;
     }
 
     void save(QWidget *page) { child<QToolButton>(page, u"saveText"_s)->click(); }
@@ -236,20 +271,17 @@
         child<QPushButton>(page, u"ajout1"_s)->click();
         QCOMPARE(f.chips(page, 1), QStringList{u"éditer"_s});
 
-        QTest::mouseClick(f.chip(page, 1, 0), Qt::LeftButton);
-        QTRY_VERIFY(f.shownDialog(u"blocDialog"_s));
-        QDialog *d = f.shownDialog(u"blocDialog"_s);
+        QDialog *d = f.openBloc(page, 1, 0);
+        QVERIFY(d);
         QCOMPARE(child<QLabel>(d, u"blocTitle"_s)->text(), u"Pause"_s);
-        QCOMPARE(child<QLineEdit>(d, u"typeBloc"_s)->text(), QString());
-        QCOMPARE(child<QLineEdit>(d, u"heureDebut"_s)->text(), u"12:00"_s);
-        QCOMPARE(child<QLineEdit>(d, u"heureFin"_s)->text(), u"12:00"_s);
-        QVERIFY(f.press(u"blocDialog"_s, u"annuler"_s));
-        QTRY_VERIFY(!f.shownDialog(u"blocDialog"_s));
+        QCOMPARE(f.shown(d, u"typeBloc"_s), QString());
+        QCOMPARE(f.shown(d, u"heureDebut"_s), u"12:00"_s);
+        QCOMPARE(f.shown(d, u"heureFin"_s), u"12:00"_s);
+        QVERIFY(f.closeDialog(u"blocDialog"_s, u"annuler"_s));
         QCOMPARE(f.chips(page, 1), QStringList{u"éditer"_s});
 
-        QTest::mouseClick(f.chip(page, 1, 0), Qt::LeftButton);
-        QTRY_VERIFY(f.shownDialog(u"blocDialog"_s));
-        d = f.shownDialog(u"blocDialog"_s);
+        d = f.openBloc(page, 1, 0);
+        QVERIFY(d);
         QVERIFY(f.choose(child<QToolButton>(d, u"typeBlocMenu"_s), u"Dîner"_s));
         for (int i = 0; i < 12; ++i)
             child<QToolButton>(d, u"heureFinPlus"_s)->click();
@@ -260,28 +292,23 @@
         QCOMPARE(page->editor().jour(1).blocs.first().typeCase(), u"-3"_s);
 
         // Reopened, it shows what was confirmed.
-        QTest::mouseClick(f.chip(page, 1, 0), Qt::LeftButton);
-        QTRY_VERIFY(f.shownDialog(u"blocDialog"_s));
-        d = f.shownDialog(u"blocDialog"_s);
-        QCOMPARE(child<QLineEdit>(d, u"typeBloc"_s)->text(), u"Dîner"_s);
-        QCOMPARE(child<QLineEdit>(d, u"heureFin"_s)->text(), u"13:00"_s);
-        QVERIFY(f.press(u"blocDialog"_s, u"annuler"_s));
-        QTRY_VERIFY(!f.shownDialog(u"blocDialog"_s));
+        d = f.openBloc(page, 1, 0);
+        QVERIFY(d);
+        QCOMPARE(f.shown(d, u"typeBloc"_s), u"Dîner"_s);
+        QCOMPARE(f.shown(d, u"heureFin"_s), u"13:00"_s);
+        QVERIFY(f.closeDialog(u"blocDialog"_s, u"annuler"_s));
 
         // Two more chips; the middle one is asked about, kept, then removed.
         child<QPushButton>(page, u"ajout1"_s)->click();
         child<QPushButton>(page, u"ajout1"_s)->click();
         QVERIFY(page->editor().confirmBloc(1, 2, u"Pause"_s, u"15:00"_s, u"15:30"_s));
         QCOMPARE(f.chips(page, 1), (QStringList{u"Dîner 12:00-13:00"_s, u"éditer"_s, u"Pause 15:00-15:30"_s}));
-        f.chip(page, 1, 1)->deleteButton()->click();
-        QTRY_VERIFY(f.shownDialog(u"doubleActionDialog"_s));
-        QCOMPARE(child<QLabel>(f.shownDialog(u"doubleActionDialog"_s), u"dialogTitle"_s)->text(),
-                 u"Retirer ce bloc?"_s);
-        QVERIFY(f.press(u"doubleActionDialog"_s, u"annuler"_s));
-        QTRY_VERIFY(!f.shownDialog(u"doubleActionDialog"_s));
+        QDialog *question = f.askRemoval(page, 1, 1);
+        QVERIFY(question);
+        QCOMPARE(child<QLabel>(question, u"dialogTitle"_s)->text(), u"Retirer ce bloc?"_s);
+        QVERIFY(f.closeDialog(u"doubleActionDialog"_s, u"annuler"_s));
         QCOMPARE(f.chips(page, 1).size(), 3);
-        f.chip(page, 1, 1)->deleteButton()->click();
-        QTRY_VERIFY(f.shownDialog(u"doubleActionDialog"_s));
+        QVERIFY(f.askRemoval(page, 1, 1));
         QVERIFY(f.press(u"doubleActionDialog"_s, u"SUPPRIMER"_s));
         QTRY_COMPARE(f.chips(page, 1), (QStringList{u"Dîner 12:00-13:00"_s, u"Pause 15:00-15:30"_s}));
 
@@ -326,9 +353,8 @@
         else if (types == u"failed"_s)
             QTRY_VERIFY(!f.toastText().isEmpty());
         child<QPushButton>(page, u"ajout2"_s)->click();
-        QTest::mouseClick(f.chip(page, 2, 0), Qt::LeftButton);
-        QTRY_VERIFY(f.shownDialog(u"blocDialog"_s));
-        const QPointer<QDialog> d = f.shownDialog(u"blocDialog"_s);
+        const QPointer<QDialog> d = f.openBloc(page, 2, 0);
+        QVERIFY(d);
         child<QLineEdit>(d, u"typeBloc"_s)->setText(typed);
         child<QToolButton>(d, u"heureFinPlus"_s)->click();
         QVERIFY(f.press(u"blocDialog"_s, u"OK"_s));
@@ -339,19 +365,17 @@
         QVERIFY(error);
         QVERIFY(error->isVisibleTo(d));
         QVERIFY2(error->text().startsWith(message), qPrintable(error->text()));
-        QCOMPARE(child<QLineEdit>(d, u"heureFin"_s)->text(), u"12:05"_s);
+        QCOMPARE(f.shown(d, u"heureFin"_s), u"12:05"_s);
         QCOMPARE(f.chips(page, 2), QStringList{u"éditer"_s});
         QCOMPARE(page->editor().jour(2).blocs.first().typeCase(), QString());
         if (types != u"loaded"_s) {
-            QVERIFY(f.press(u"blocDialog"_s, u"annuler"_s));
-            QTRY_VERIFY(!f.shownDialog(u"blocDialog"_s));
+            QVERIFY(f.closeDialog(u"blocDialog"_s, u"annuler"_s));
             QCOMPARE(f.chips(page, 2), QStringList{u"éditer"_s});
             return;
         }
         QVERIFY(f.choose(child<QToolButton>(d, u"typeBlocMenu"_s), u"Dîner"_s));
         QVERIFY(!error->isVisibleTo(d));
-        QVERIFY(f.press(u"blocDialog"_s, u"OK"_s));
-        QTRY_VERIFY(!f.shownDialog(u"blocDialog"_s));
+        QVERIFY(f.closeDialog(u"blocDialog"_s, u"OK"_s));
         QCOMPARE(f.chips(page, 2), QStringList{u"Dîner 12:00-12:05"_s});
     }
 
@@ -380,9 +404,8 @@
         f.navigator.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.navigator));
         child<QPushButton>(page, u"ajout1"_s)->click();
-        QTest::mouseClick(f.chip(page, 1, 0), Qt::LeftButton);
-        QTRY_VERIFY(f.shownDialog(u"blocDialog"_s));
-        QDialog *d = f.shownDialog(u"blocDialog"_s);
+        QDialog *d = f.openBloc(page, 1, 0);
+        QVERIFY(d);
 
         const QRect inside = f.navigator.rect();
         const QRect placed(d->mapTo(&f.navigator, QPoint(0, 0)), d->size());
@@ -412,8 +435,7 @@
         ModeleHorairePage *page = f.ready();
         child<QPushButton>(page, u"ajout4"_s)->click();
         QVERIFY(child<QWidget>(page, u"blocs4"_s)->isVisibleTo(page));
-        f.chip(page, 4, 0)->deleteButton()->click();
-        QTRY_VERIFY(f.shownDialog(u"doubleActionDialog"_s));
+        QVERIFY(f.askRemoval(page, 4, 0));
         QVERIFY(f.press(u"doubleActionDialog"_s, u"SUPPRIMER"_s));
         QTRY_VERIFY(!child<QWidget>(page, u"blocs4"_s)->isVisibleTo(page));
         QVERIFY(page->editor().jour(4).blocs.isEmpty());
